PowerCut::images() always builds a torn write on top of every change before it, and a change landing entirely by itself is left to the random subsets once several are pending. A disk may drop the earlier changes and still land a later one, whole or in part, so a crash test can miss that state for an unlucky seed. Include those states in every run: each pending change as the lone survivor, and each torn write with nothing else landed. Images produced today must keep their labels and relative order, and a state already covered must not appear twice.

The disk model behind PowerCut lets pending changes reach the disk in any combination, and it lets a write land only in part. The tear loop in images() explores just one side of that. Each torn image starts as a copy of before, which holds the changes preceding the torn write, and the second variant then applies the later changes as well. So a torn write whose predecessors were lost is never built there, although that is the ordinary result of a disk that reorders its queue.

The same hole exists for whole changes. The comment at the top lists no changes, all changes, each prefix, all but one and random subsets. With two pending changes, a later change alone is the same as "all but" the first, so it is covered. With three or more, the state where only the second or only the last change survives matches none of the fixed patterns, and only a random draw can produce it. Such a state is worth building every time, because a commit record that lands without the data it refers to is exactly what recovery has to reject.

Raising the random counts would be the cheap alternative, but coverage would still depend on the seed, and a failure would carry a label that says nothing about the state. Enumerating every subset grows exponentially with the number of pending changes. One lone image per change, plus one per tear of a multi-sector write, grows only linearly and gives labels that explain themselves. I leave out the combination of lost earlier changes, a tear and landed later changes, because crash tests probably reopen a store for each image and the lone tear is the sharper case.

Take 1024 durable bytes of 'a', a first change writing ten 'b' bytes at offset 0, and a second writing 1024 'c' bytes at offset 512, with 512-byte sectors. The second write has two pieces, starting at file offsets 512 and 1024. For "last sector", the present lines give ten 'b', then 'a' up to offset 1024, then 512 bytes of 'c'. With the later changes applied the result is the same, since there are none. The new image "change 1 torn: last sector, earlier changes lost" has 'a' through the first 1024 bytes and then the 512 'c' bytes, so the missing 'b' bytes are the whole difference.

For whole changes, take durable "abc" and three one-byte writes, "x" at 0, "y" at 1 and "z" at 2. The new images are "only change 1" with "ayc" and "only change 2" with "abz". Today those two contents can come only from a random draw. I start at index 1 because change 0 alone is already the first prefix, or the image with all changes when nothing else is pending. The lone tears skip index 0 for a similar reason: with no earlier change, before equals durable and the tear is already there.

Position matters because the set keeps the first label of identical images. If the lone images went in early, one of them could take the place of a random image that has the same bytes, and a label that exists today would disappear. So I collect the lone tears in a local vector during the tear loop and add them, with the lone whole changes, after the random sector images. They draw nothing from rng, so the random images stay as they are for a given seed. The "name lost" image still comes last.

Both kinds of tear need the same sector selection on a different base, so a small lambda, tear_onto, takes the base by value and returns the torn bytes. That keeps one copy of the keeps test, and building the label once keeps the variants' names aligned. The comment at the top has to name the new states too.

A test should pin the two examples above by label and bytes, and check that a single pending change yields no lone image. A third check should confirm that the labels present before still appear in the same relative order. The crash tests that reopen every image will see a few more of them when several changes are pending. Their recovery should accept these, since random subsets can already produce similar states, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Builds the crash images a test replays after a simulated power cut. PowerCut::capture takes one
  * file's synced bytes and its unsynced changes from a FaultLayer, and images() then derives
  * candidate disk states from them. The states are no changes, all changes, each prefix, all but
- * one, random subsets, writes torn into sector-aligned pieces, and random sets of sectors.
+ * one, random subsets, writes torn into sector-aligned pieces on top of the changes before them,
+ * random sets of sectors, and each change landed alone, whole or torn, with all others lost.
  * ImageSet keeps only the first label of each distinct image. A pending rename or create of the
  * path adds a "name lost" image with no bytes.
  */
@@ -156,6 +157,9 @@
   }
 
   const std::vector<Piece> pieces = pieces_of(pending, options.sector);
+  // Torn writes with no other change landed. They join the set after the random images, so that an
+  // image built both ways keeps its other label.
+  std::vector<CutImage> lone_tears;
   // Each write torn: the changes before it whole, then some of its sectors.
   size_t first_piece = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -179,14 +183,21 @@
           {"last sector", [count](size_t j) { return j + 1 == count; }},
       };
       for (const Tear& tear : tears) {
-        Bytes image = before;
-        for (size_t j = 0; j < count; ++j) {
-          if (tear.keeps(j)) apply_piece(image, pending[i], pieces[first_piece + j]);
-        }
-        set.add("change " + std::to_string(i) + " torn: " + tear.name, image);
+        const std::string label = "change " + std::to_string(i) + " torn: " + tear.name;
+        // `base` with the sectors this tear keeps landed on it.
+        const auto tear_onto = [&](Bytes base) {
+          for (size_t j = 0; j < count; ++j) {
+            if (tear.keeps(j)) apply_piece(base, pending[i], pieces[first_piece + j]);
+          }
+          return base;
+        };
+        Bytes image = tear_onto(before);
+        set.add(label, image);
         // The same tear with every later change landed too.
         for (size_t later = i + 1; later < n; ++later) apply_change(image, pending[later]);
-        set.add("change " + std::to_string(i) + " torn: " + tear.name + ", later changes whole", std::move(image));
+        set.add(label + ", later changes whole", std::move(image));
+        // The same tear on the durable bytes alone. Change 0 has no earlier change to lose.
+        if (i > 0) lone_tears.push_back(CutImage{label + ", earlier changes lost", tear_onto(durable)});
       }
     }
     first_piece = last_piece;
@@ -199,6 +210,14 @@
     }
     set.add("random sectors " + std::to_string(r) + " (seed " + std::to_string(options.seed) + ")", std::move(image));
   }
+  // One change landed while all others were lost. Change 0 alone is the first prefix, or "all" when
+  // it is the only change, so k starts at 1.
+  for (size_t k = 1; k < n; ++k) {
+    Bytes image = durable;
+    apply_change(image, pending[k]);
+    set.add("only change " + std::to_string(k), std::move(image));
+  }
+  for (CutImage& lone : lone_tears) set.add(std::move(lone.label), std::move(lone.bytes));
   // The image has no bytes because the file's name itself did not survive.
   if (name_pending) set.add("name lost", std::nullopt);
   return set.take();
